The authorized_keys check can give the wrong reason, or pass when it should not. A folder named authorized_keys is judged by its mode and passes at 600. A plain file standing at ~/.ssh is reported as a missing key file, though the ~/.ssh check calls the folder missing. When ~/.ssh lacks its owner's search permission, a key file that may well be there is reported as missing. The check should treat a non-file as no key file, agree with the ~/.ssh check about a missing folder, and blame the folder's permissions when they hide the file. The user can then repair the right thing.

checkAuthorizedKeys rests on statOf, which answers with a struct stat or with nothing. That answer is too coarse in two ways. A successful stat() says that something has the name, but checkAuthorizedKeys never asks what it is. A failed stat() loses errno, so a path that does not exist looks the same as a path that the process may not reach.

The first consequence is about the kind of entry. If authorized_keys is a directory with mode 0755, permissionBits gives 0755 and the status is authorizedKeysWrongMode with "755". Following that advice and setting the directory to 0600 makes the check pass, although a directory holds no keys. sshDirectoryMode does better for its own path, because it tests S_ISDIR and returns nothing for a plain file.

The second consequence is a disagreement between the two file checks. Suppose ~/.ssh is a plain file. The stat() of authorized_keys below it fails, and the fallback then asks only whether statOf(directory) finds anything. It does, so the status is authorizedKeysMissing. The comment in sshDirectoryMode says that checkSSHDirectory reports the same situation as a missing folder. DiagnosticEngine passes the same m_inputs.homeDir to both checks, so one report can contain both answers.

The third consequence concerns a ~/.ssh that its owner cannot search, for example one with mode 0600. An ordinary user's stat() of authorized_keys fails with EACCES there, whether or not the file exists. The folder itself can still be examined, because that needs search permission only on the home directory and the folders above it. Today the outcome is authorizedKeysMissing, which is a claim that the check has no grounds for.

I therefore want one lookup that says what a path leads to: absent, unreachable, a directory, a regular file or something else, together with the permission bits. entryAt does this and replaces statOf, and both file checks use it. Adding an S_ISREG test to checkAuthorizedKeys alone would solve the directory case, but it would leave the errno distinction and the plain file at ~/.ssh to further special cases. With a PathEntry, sshDirectoryMode and the fallback of checkAuthorizedKeys both ask whether the kind is EntryKind::directory, so they cannot drift apart on that question.

Reading errno needs some care. In the present one-line call, the temporary QByteArray from QFile::encodeName is destroyed at the end of the condition, before any branch runs, and releasing memory may change errno on some C libraries. entryAt keeps the encoded name in a local variable, so it is still alive when errno is compared with EACCES. Every other error counts as absent, which includes ENOENT and the ENOTDIR that a plain file at ~/.ssh produces. stat() still follows links, so a linked ~/.ssh is judged by its target as before.

EACCES alone is not enough to blame ~/.ssh. authorized_keys may be a link into some other folder that the process cannot search, while ~/.ssh has mode 0700. Reporting a wrong mode then would read as 700 instead of 700. keysNotFoundStatus therefore also requires that S_IXUSR is absent from the folder's bits. If it is present, the status remains authorizedKeysMissing, as it is today. The errno condition matters in the other direction too: a privileged process can look inside a folder without search bits, so when it gets ENOENT the file really is absent, and the status should say so.

For the blocked folder I reuse sshDirectoryWrongMode, because DiagnosticTexts is meant to hold every message that a check can report, and this text already describes the fault. I do not pass the folder's bits as foundMode. In this check foundMode has so far carried the mode of authorized_keys, and a view that words the finding its own way would probably present the folder's bits as the file's. The message contains the folder's mode, which is enough.

For a directory, socket or device under the name authorized_keys, the status becomes authorizedKeysMissing without a mode. That wording is accurate, since no file of that name is there, and it mirrors how a plain file at ~/.ssh is treated. I test for S_ISREG after following links, so a link to a regular key file is still accepted. The status stays fixable in these cases. Whether the automatic repair copes with a directory in the way, or with a closed ~/.ssh, still has to be checked in the code that performs it.

Two examples show the difference. With ~/.ssh at 0700 and authorized_keys a directory at 0600, the present code computes a mode of 0600 and returns passed(); the new code gets EntryKind::other or EntryKind::directory from the lookup, here the latter, and returns authorizedKeysMissing. With ~/.ssh at 0600 and a proper key file inside, an ordinary user gets authorizedKeysMissing today. The new code sees EntryKind::unreachable and folder bits 0600 without S_IXUSR, so it returns sshDirectoryWrongMode with "600".

The ordinary cases keep their results. A regular file is still compared with 0600 exactly, so 0400 remains a wrong mode and its bits still go into foundMode. A missing folder still gives sshDirectoryMissing, and an existing searchable folder without the file still gives authorizedKeysMissing. The healthy path still costs one stat(), because the folder is looked up only when authorized_keys is absent or unreachable. No signature changes, so the engine and the tests call these functions as they do now.

Tests should pin down a directory named authorized_keys at both 0600 and 0755, a plain file at ~/.ssh for both checks, and a key file inside a ~/.ssh at 0600. The last case must be skipped for a privileged user, for whom stat() succeeds, and must restore the folder's mode so that the temporary home can be removed. A link into a different closed folder is worth a case as well. Since operator== on DiagnosticStatus ignores foundMode, the blocked-folder test should assert separately that foundMode is empty.

@@ -1,6 +1,7 @@
 /*
  * Turns facts about the machine into diagnostic statuses. The two file checks stat paths under the
- * home directory afresh on every call and compare the permission bits for equality. The server,
+ * home directory afresh on every call, tell a folder from a file and a missing entry from one that
+ * cannot be reached, and compare the permission bits for equality. The server,
  * network and tailscale checks judge values handed in by the caller, with a lookup of the
  * installed client as the one exception. No state is kept between calls, so the order of the
  * checks does not matter.
@@ -14,18 +15,19 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <optional>
 
 namespace {
 
-// stat() follows links, as the existence test does: a linked ~/.ssh is
-// judged by the folder it points to, not by the link's own mode bits.
-std::optional<struct stat> statOf(const QString& path) {
-    struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return std::nullopt;
-    return info;
-}
+// What a path leads to, as far as the file checks tell it apart.
+// Unreachable: a folder on the way may not be searched.
+enum class EntryKind { absent, unreachable, directory, regularFile, other };
+
+struct PathEntry {
+    EntryKind kind = EntryKind::absent;
+    mode_t permissions = 0; // stays 0 when stat() fails
+};
 
 // No leading zero: 0755 reads "755".
 QString octal(mode_t permissions) {
@@ -37,20 +39,50 @@
     return info.st_mode & 07777;
 }
 
+EntryKind kindOf(const struct stat& info) {
+    if (S_ISDIR(info.st_mode))
+        return EntryKind::directory;
+    return S_ISREG(info.st_mode) ? EntryKind::regularFile : EntryKind::other;
+}
+
+// stat() follows links: a linked ~/.ssh is judged by the folder it points
+// to, not by the link's own mode bits.
+PathEntry entryAt(const QString& path) {
+    // Kept in a variable, so nothing is freed before errno is read.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0)
+        return {errno == EACCES ? EntryKind::unreachable : EntryKind::absent, 0};
+    return {kindOf(info), permissionBits(info)};
+}
+
 QString sshDirectoryOf(const QString& homeDir) {
     return homeDir + QStringLiteral("/.ssh");
+}
+
+// Why stat() finds no authorized_keys in `directory`, the entry at ~/.ssh.
+DiagnosticStatus keysNotFoundStatus(EntryKind keys, const PathEntry& directory) {
+    if (directory.kind != EntryKind::directory)
+        return DiagnosticStatus::fixable(DiagnosticTexts::sshDirectoryMissing());
+    // The search bit is asked about too: a link into some other closed folder
+    // is unreachable without ~/.ssh being at fault. The mode goes into the
+    // text only, as foundMode would be taken for the file's.
+    if (keys == EntryKind::unreachable && !(directory.permissions & S_IXUSR))
+        return DiagnosticStatus::fixable(
+            DiagnosticTexts::sshDirectoryWrongMode(octal(directory.permissions)));
+    return DiagnosticStatus::fixable(DiagnosticTexts::authorizedKeysMissing());
 }
 
 } // namespace
 
 std::optional<uint> sshDirectoryMode(const QString& homeDir) {
     // One stat serves every question about the folder.
-    const auto info = statOf(sshDirectoryOf(homeDir));
+    const PathEntry entry = entryAt(sshDirectoryOf(homeDir));
     // A plain file at the path gives nothing too, so checkSSHDirectory reports it as a missing
     // folder.
-    if (!info || !S_ISDIR(info->st_mode))
+    if (entry.kind != EntryKind::directory)
         return std::nullopt;
-    return permissionBits(*info);
+    return entry.permissions;
 }
 
 DiagnosticStatus checkSSHDirectory(const QString& homeDir) {
@@ -65,15 +97,15 @@
 
 DiagnosticStatus checkAuthorizedKeys(const QString& homeDir) {
     const QString directory = sshDirectoryOf(homeDir);
-    // A file that is there proves its folder is: the folder is asked about
-    // only to tell which of the two is missing.
-    const auto info = statOf(directory + QStringLiteral("/authorized_keys"));
-    if (!info) {
-        return statOf(directory)
-                   ? DiagnosticStatus::fixable(DiagnosticTexts::authorizedKeysMissing())
-                   : DiagnosticStatus::fixable(DiagnosticTexts::sshDirectoryMissing());
-    }
-    const mode_t mode = permissionBits(*info);
+    // An entry that is there proves its folder is: the folder is asked about
+    // only to tell why nothing was found.
+    const PathEntry keys = entryAt(directory + QStringLiteral("/authorized_keys"));
+    if (keys.kind == EntryKind::absent || keys.kind == EntryKind::unreachable)
+        return keysNotFoundStatus(keys.kind, entryAt(directory));
+    // A folder or a socket of that name holds no keys, whatever its mode.
+    if (keys.kind != EntryKind::regularFile)
+        return DiagnosticStatus::fixable(DiagnosticTexts::authorizedKeysMissing());
+    const mode_t mode = keys.permissions;
     // An exact match: 0400 is stricter, yet it is reported as a wrong mode.
     if (mode == 0600)
         return DiagnosticStatus::passed();
